The handlers for "GetDeviceDetail", "GetDeviceSet" and "GetDeviceContact" copy the JSON they answer with out of a watch entry that is already theirs and is destroyed when they return. "GetDeviceDetail" even copies the settings, state and contact parts, only to erase them again. The client probably asks these questions often, and the wasted work grows with the watch's settings and contacts. These three answers should be built without deep-copying the entry's fields. Their content must stay the same, including the answers for missing or wrongly typed parts.

boundDevice returns a std::optional<nlohmann::json> by value, so each handler owns the entry it receives. The three read handlers nevertheless declare it const auto, and that rules out taking anything from it. Every field that reaches the answer is therefore a deep copy, and the source of that copy is destroyed a few lines later, when the handler returns.

getDeviceDetail wastes the most. Its loop assigns every top-level value into answer, including "DeviceSet", "DeviceState" and "ContactArr", and the next loop erases those three. For a watch with a long contact list, most of the allocations serve data that is never sent. getDeviceSet copies twice: device->value("DeviceSet", json::object()) returns the settings by value, and the loop then copies each setting again into answer. getDeviceContact has the same pattern, because value copies the array into a const local, and the conditional expression copies it once more into the answer.

The smallest remedy would be to drop the const and write std::move(value) inside the existing loops. That avoids copying the values, but it still allocates a map node and a key string for each field in the new object. Since the entry is a JSON object that the handler owns, I prefer to let that object become the answer and add the reply's own keys to it. getDeviceDetail then erases the three nested keys from the entry first and moves the rest over whole. getDeviceSet does the same with the settings object. Both need the same last step, so it belongs in one small helper, replyWithFields.

Precedence needs care here. Today the loops assign over reply(1), so a stored field called "Code" or "Message" replaces the reply's own. Calling update with the reply would reverse that. The range form of insert on a JSON object leaves existing keys alone, so a stored field still wins. Key order does not change either, because nlohmann::json keeps object keys sorted, whichever side they come from.

Take an entry {"DeviceID": "7", "DeviceSet": {"Volume": "3"}, "ContactArr": [...]}. At present getDeviceDetail builds an object with "Code", "Message" and all three fields, then deletes "DeviceSet" and "ContactArr". With the new lines it deletes those two from the entry, moves the remaining {"DeviceID": "7"} into the helper and inserts "Code" 1 and the empty "Message". Both ways the answer is {"Code": 1, "DeviceID": "7", "Message": ""}. For the same entry, getDeviceSet answers {"Code": 1, "Message": "", "Volume": "3"} before and after.

The fallbacks have to survive as well. I replace value with find, so a missing key has to be compared with end() before the iterator is dereferenced. A "DeviceSet" that is missing, null or any other non-object still gives only the reply's own fields. A "ContactArr" of null, which value returns as null today and is_array then rejects, still becomes []. One theoretical difference remains: value and find treat an entry that is not an object differently. Saved watches are probably always objects, since they are looked up by their "DeviceID", so I do not add a branch for that.

Moving out of the entry is safe because SimulatorStore::devicesOf returns its entries by value, so nothing that the store keeps is touched. The moved-from parts are not read again before the handler returns. The comment at the top says that fields are copied from the stored entry, which stops being true, so it has to change too. std::move also calls for <utility> among the includes.

A test should pin the answers rather than the speed. For "GetDeviceDetail" it should check that the three nested keys are absent and that a stored "Message" wins over the reply's empty one. For the other two actions it should cover a normal value, a missing key and a value of the wrong type. Asking the same question twice and comparing the answers would also confirm that the first call leaves the stored watch intact.

@@ -1,9 +1,9 @@
 /*
  * Answers a signed-in account's questions about one of its watches, and carries out its commands.
  * Each watch handler first resolves the watch through boundDevice and answers code 2 when that
- * fails. Otherwise it builds the answer from reply(1) plus fields copied from the stored watch
- * entry. addWatchActions registers each handler under its action name, together with the parameter
- * sets the action accepts.
+ * fails. Otherwise it builds the answer from reply(1) plus fields moved out of the watch entry,
+ * which boundDevice hands over as the handler's own copy. addWatchActions registers each handler
+ * under its action name, together with the parameter sets the action accepts.
  */
 #include "platform/net/Json.h"
 #include "simulator/ActionRegistry.h"
@@ -17,6 +17,7 @@
 #include "simulator/actions/WatchPhotos.h"
 
 #include <optional>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -30,44 +31,48 @@
 
 json noSuchDevice() { return reply(2, "device_not_found"); }
 
-// Copies every top-level field of the watch entry into the answer. It then removes the nested
-// settings, state and contact parts, so only the flat fields remain.
+// The code 1 answer that carries the fields of the given object. The object itself becomes the
+// answer, so a caller that moves it in copies no field. A field it already has under one of the
+// reply's own keys is kept.
+json replyWithFields(json fields) {
+    const json status = reply(1);
+    fields.insert(status.begin(), status.end());
+    return fields;
+}
+
+// Turns the watch entry into the answer. It first removes the nested settings, state and contact
+// parts, so only the flat fields remain.
 json getDeviceDetail(const ServiceCall& call, SimulatorStore& store) {
-    const auto device = boundDevice(call, store);
+    auto device = boundDevice(call, store);
+    if (!device)
+        return noSuchDevice();
+    for (const char* key : kNestedKeys)
+        device->erase(key);
+    return replyWithFields(std::move(*device));
+}
+
+json getDeviceSet(const ServiceCall& call, SimulatorStore& store) {
+    auto device = boundDevice(call, store);
+    if (!device)
+        return noSuchDevice();
+    // With no "DeviceSet", or with a stored value that is not an object, the answer is only the
+    // reply's own fields.
+    const auto settings = device->find("DeviceSet");
+    if (settings == device->end() || !settings->is_object())
+        return reply(1);
+    return replyWithFields(std::move(*settings));
+}
+
+json getDeviceContact(const ServiceCall& call, SimulatorStore& store) {
+    auto device = boundDevice(call, store);
     if (!device)
         return noSuchDevice();
     json answer = reply(1);
-    for (const auto& [key, value] : device->items())
-        answer[key] = value;
-    for (const char* key : kNestedKeys)
-        answer.erase(key);
-    return answer;
-}
-
-json getDeviceSet(const ServiceCall& call, SimulatorStore& store) {
-    const auto device = boundDevice(call, store);
-    if (!device)
-        return noSuchDevice();
-    json answer = reply(1);
-    // A watch with no "DeviceSet" falls back to an empty object. A stored value that is not an
-    // object adds nothing, so the answer is then only the reply's own fields.
-    const json settings = device->value("DeviceSet", json::object());
-    if (settings.is_object()) {
-        for (const auto& [key, value] : settings.items())
-            answer[key] = value;
-    }
-    return answer;
-}
-
-json getDeviceContact(const ServiceCall& call, SimulatorStore& store) {
-    const auto device = boundDevice(call, store);
-    if (!device)
-        return noSuchDevice();
-    json answer = reply(1);
-    const json contacts = device->value("ContactArr", json::array());
-    // A stored value that is not an array is sent as an empty array, so the client always gets an
-    // array under "ContactArr".
-    answer["ContactArr"] = contacts.is_array() ? contacts : json::array();
+    const auto contacts = device->find("ContactArr");
+    // A missing value, or one that is not an array, is sent as an empty array, so the client always
+    // gets an array under "ContactArr".
+    const bool hasArray = contacts != device->end() && contacts->is_array();
+    answer["ContactArr"] = hasArray ? std::move(*contacts) : json::array();
     return answer;
 }
 
